Neither of the two long beam attacks gives a clear sign of where its beam is about to strike. In tessalune, nothing shows that the beam has stopped turning toward the player. In valmyre, the beam stays hidden until it becomes dangerous, and the time between the spark charge and the burst is empty. Please add a visible warning that runs outward from the beam's base along its line, in each attack, before the beam fires. It must be harmless, behave the same at any frame rate, and leave damage, timings and existing effects as they are.

Both attacks end in a beam that covers a long straight line, and the player has to leave that line in time. In tessalune the thin beam turns toward the player while `AimAt` returns true, and the turning ends at 1.5 s. The beam only fires after 2 s, but nothing marks the moment at which its angle becomes final. The particle spray that starts in that window comes from the charge and flies in all directions, so it says nothing about the line.

Valmyre is worse. Its beam becomes visible and starts to hit at 4.7 s, in the same step. The charge sparks end at 4.1 s and the burst begins at 4.5 s, so 400 ms pass in which neither runs. The player learns the beam's line only when the beam already does damage.

I want one warning that both attacks share: fifteen pink marks that light up one after another from the beam's base outward, 60 px and 20 ms apart. The last mark sits 840 px from the base, close to the 870 px that tessalune's closing row of bursts spans. The whole run takes 280 ms. It starts at 1500 ms in tessalune and at 4100 ms in valmyre, so the last marks are due at 1780 ms and 4380 ms, both before the beams fire.

The obvious alternative for valmyre is to show the real beam early as a thin line. I decide against it because the enlisted beam's visibility currently changes together with its collision kind, and the two should keep changing together. It would also do nothing for tessalune, whose thin beam is already on screen while it is still turning. A separate warning sprite would need another member to hold and free it. Short emitters need neither: they run out by themselves, and both attacks already use them for passing effects.

The marks need no collision handling. They are started through `StartEmitter` with settings that carry no damage and no collision kind, just like the closing bursts. Each mark is a single particle that drifts along the beam at 60 px/s for 650 ms, so it moves about 39 px and does not reach the next mark's starting place. With a fade of 150 percent per second it has lost about 97 percent by the end of its life. The latest marks therefore overlap the first moments of the beam, but they are already partly faded by then.

Pacing is the part that needs care. The effect countdown in `kPropEffectStep` is made for effects that fire once, and valmyre's burst expects to find the value 1 there, so fifteen more steps do not fit into it. The sprite's tag fits better. Valmyre already stores the time of the last spark frame in it, and the warning falls exactly into the gap between its two users. In tessalune I set the charge's tag to the spawn time, from the same clock reading that goes into `kPropSpawnTime`.

On each frame the helper starts every mark whose due time is later than the tag and not later than now, and then, if it started any, moves the tag to now. Starting one mark per frame would be simpler, but then the run would take longer on a slow machine and could reach into the time when the beam hits. With due times, a long frame simply starts several marks at once. No mark starts twice, because its due time is no longer later than the tag.

Take tessalune with frames at 1494, 1511 and 1528 ms after the spawn. Today none of these frames shows anything along the beam. With the warning, the frame at 1494 still does nothing. The frame at 1511 starts mark 0, which is due at 1500, and stores 1511. The frame at 1528 starts mark 1, which is due at 1520. If the frame after 1511 comes only at 1611, marks 1 to 5 start together, since they are due at 1520, 1540, 1560, 1580 and 1600.

For valmyre, take a beam at (400, 100) with angle 0. Mark `i` then appears at about (400, 100 + 60·i), so the marks run straight down from (400, 100) to (400, 940). The charge stores tags only before 4.1 s, so the first mark, due at 4100 ms, is always later than the tag when the warning begins. Today the same frames between 4.1 s and 4.5 s start no effect.

The shared tag also decides when the burst's first sparks come, because they wait until more than 30 ms have passed since it. The last mark is due at 4380 ms, and the tag moves only on a frame that starts a mark. At a normal frame rate the tag is therefore about 100 ms old at 4.5 s, and the sparks start as promptly as before. Only a very long frame that ends just before 4.5 s could hold them back, and then by about 30 ms at most. The comments that describe the tag have to mention this third user.

The closing bursts of tessalune already compute points along the beam, with the angle taken a quarter turn back and the y part subtracted. The warning needs the same geometry, and writing the sign convention twice invites a mistake, so I move it into `PointAlongBeam` and use it in both places. The helper multiplies in the same order as the loop does now, so the bursts land on the same coordinates. It reads the beam's angle for each point instead of once, which makes no difference because nothing turns the beam inside that loop.

I also keep the warning away from the random sources. The spray's intensity and the spin of the closing bursts are drawn with `charge->Random()`, and an additional draw before them would change those values. The marks use fixed settings and draw nothing. The two attacks differ only in start time and mark size: 20 for tessalune and 40 for valmyre, whose beam grows much wider.

If something removes the enlisted sprite during the warning, `Update` should no longer be called for it, so no further marks start, and those already alive finish within 650 ms. I expect the base controller to dispose of finished emitters, since every emitter here is started with the same listener. The effect name is new. I take it to be a free label, because the existing effects also carry names that differ from their pictures.

A test should step each attack through its warning at an even frame rate and count exactly fifteen marks, the first at the beam's base and the last 840 px along its angle. A second run with one long frame inside the warning should give the same count. It is also worth checking that valmyre's beam is still hidden and harmless while its marks run, and that tessalune's marks lie on the beam's final angle when the player moves after 1.5 s.

@@ -5,7 +5,9 @@
  * are members kept beside the enlisted sprite, so OnFrame watches that sprite and frees the
  * members once it is no longer alive, whatever removed it. A per-sprite countdown in
  * kPropEffectStep lets each one-off emitter fire just once as the attack passes through its time
- * windows. A new Spawn overwrites the members, so they hold the latest attack's parts.
+ * windows. Before either beam fires, a run of harmless marks lights up along its line, from the
+ * base outward; the enlisted sprite's tag keeps the time up to which those marks were started.
+ * A new Spawn overwrites the members, so they hold the latest attack's parts.
  */
 #include "stages/lirune/lirune_spells.h"
 
@@ -38,6 +40,57 @@
 EnginePtr<Sprite> Plate(const char* key, float x, float y) {
   // Drawn on layer 8, and the float position is cut to whole pixels.
   return g_engine->CreateNamedSprite(key, key, 8, static_cast<int>(x), static_cast<int>(y));
+}
+
+// The warning before a beam: marks light up one after another from the beam's base outward, while
+// the beam itself does no harm yet. 15 marks 60 px apart span 840 px, and the last one is due
+// 280 ms after the first.
+constexpr int kWarningMarks = 15;
+constexpr int kWarningMarkMs = 20;
+constexpr float kWarningSpacing = 60;
+
+// What sets the warnings of the two attacks apart.
+struct BeamWarning {
+  int startMs;  // when the first mark is due, in ms since the spawn
+  float size;   // of each mark as it appears
+};
+// Tessalune's beam stops turning at 1.5 s, so from then on its line is final.
+constexpr BeamWarning kTessaluneWarning{1500, 20};
+// Valmyre's charge sparks end at 4.1 s; its marks are larger because its beam is the wider one.
+constexpr BeamWarning kValmyreWarning{4100, 40};
+
+// The place `index` steps of `spacing` px along the beam, counted from its base.
+SpritePoint PointAlongBeam(Sprite* beam, float spacing, int index) {
+  const float a = beam->GetAngle() - kQuarterTurn;
+  return {beam->GetX() + std::cos(a) * spacing * static_cast<float>(index),
+          beam->GetY() - std::sin(a) * spacing * static_cast<float>(index)};
+}
+
+// One mark: a single pink particle that drifts along the beam and has all but faded when it ends.
+// It draws no random number, so the draws of the other effects keep their order.
+void StartWarningMark(Sprite* beam, int index, float size, IUnknown* listener) {
+  const SpritePoint at = PointAlongBeam(beam, kWarningSpacing, index);
+  const float along = kHalfTurn - beam->GetAngle();
+  StartEmitter({.effect = "beam_warning", .image = "blur_flash", .layer = kEffectLayer, .growth = 40, .fade = 150,
+                .lifetime = 650, .sizeMin = size, .sizeMax = size, .colour = kPink, .dirMin = along,
+                .dirMax = along, .speedMin = 60, .speedMax = 60},
+               at.x, at.y, listener);
+}
+
+// Starts every mark that came due since the time in the tag of `clock`, the attack's enlisted
+// sprite; `t` is the attack's age in ms. A long frame starts several marks at once, so the run
+// takes the same time at any frame rate. The tag moves only on a frame that starts a mark.
+void RunBeamWarning(Sprite* clock, Sprite* beam, int t, const BeamWarning& warning, IUnknown* listener) {
+  const int spawned = clock->GetUserValue(kPropSpawnTime);
+  const int last = clock->GetTag() - spawned;
+  bool started = false;
+  for (int i = 0; i < kWarningMarks; ++i) {
+    const int due = warning.startMs + i * kWarningMarkMs;
+    if (due <= last || due > t) continue;
+    StartWarningMark(beam, i, warning.size, listener);
+    started = true;
+  }
+  if (started) clock->SetTag(spawned + t);
 }
 
 }  // namespace
@@ -78,7 +131,10 @@
   charge_->SetUserValue(kPropEffectStep, 3);
   charge_->SetScale(1);
   charge_->SetUserValue(kPropDamage, 80);
-  charge_->SetUserValue(kPropSpawnTime, g_engine->GetTimeMs());
+  // The tag paces the warning marks; it starts at the spawn time, before any of them is due.
+  const int now = g_engine->GetTimeMs();
+  charge_->SetUserValue(kPropSpawnTime, now);
+  charge_->SetTag(now);
   charge_->SetCollisionKind(kCollideEnemyBeam);
   circle_ = g_engine->CreateNamedSprite("tessalune_main_magic", "enemy_lirune_magic", 69, static_cast<int>(x),
                                          static_cast<int>(y + 60));
@@ -130,6 +186,9 @@
     // The beam turns toward the player only on frames where AimAt returns true.
     if (AimAt(beam->GetX(), beam->GetY(), g_playerX, g_playerY, aim)) beam->SetAngle(aim);
   }
+  // The beam no longer turns from 1.5 s on and fires after 2 s; in between, the marks show the
+  // player the line it will take.
+  if (1500 <= t && t < 2000) RunBeamWarning(charge, beam, t, kTessaluneWarning, Identity());
   // Step 3 to 2: the particle spray starts once, somewhere between 1.5 s and 2 s.
   if (1500 < t && t < 2000 && charge->GetUserValue(kPropEffectStep) == 3) {
     charge->SetUserValue(kPropEffectStep, 2);
@@ -171,15 +230,14 @@
       if (charge->GetUserValue(kPropEffectStep) == 1) {
         charge->SetUserValue(kPropEffectStep, 0);
         // Bursts every 30 px along where the beam lay.
-        const float a = beam->GetAngle() - kQuarterTurn;
         // 30 bursts 30 px apart span 870 px from the beam's base.
         for (int i = 0; i < 30; ++i) {
+          const SpritePoint at = PointAlongBeam(beam, 30, i);
           StartEmitter({.effect = "dest_part", .image = "blur_flash", .layer = kEffectLayer, .perEmit = 6,
                         .interval = 33, .count = 18, .growth = 50, .fade = 150, .lifetime = 1000, .sizeMin = 10,
                         .sizeMax = 20, .colour = kPink, .spin = charge->Random() * kHalfTurn, .dirMin = -kHalfTurn,
                         .dirMax = kHalfTurn, .speedMin = 50, .speedMax = 100},
-                       beam->GetX() + std::cos(a) * 30 * static_cast<float>(i),
-                       beam->GetY() - std::sin(a) * 30 * static_cast<float>(i), Identity());
+                       at.x, at.y, Identity());
         }
       }
       // The beam is reset to 1, hidden and harmless. Later frames narrow it below 1 again and come
@@ -250,8 +308,8 @@
   beam_->SetUserValue(kPropSpawnTime, now);
   // Countdown 2 lets Charge fire its flash once, and 1 lets Burst fire its glow once.
   beam_->SetUserValue(kPropEffectStep, 2);
-  // The tag holds the time of the last spark frame, which is how Charge and Burst pace their
-  // emitters; it starts at the spawn time.
+  // The tag holds the time of the last frame that started sparks or warning marks, which is how
+  // Charge, the warning and Burst pace their emitters in turn; it starts at the spawn time.
   beam_->SetTag(now);
   beam_->SetAnchor(1);
   beam_->SetVisible(VARIANT_FALSE);
@@ -288,6 +346,9 @@
     SlidePlateIn(namePlate_.Get(), 1000 * dt);
     Charge(beam, now);
   }
+  // Between the charge, which ends at 4.1 s, and the burst, the marks show the line of the beam
+  // while it is still hidden and harmless.
+  if (4100 <= t && t < 4500) RunBeamWarning(beam, beam, t, kValmyreWarning, Identity());
   if (4500 < t && t < 8000) Burst(beam, now);
   // The beam shows and hits from 4.7 s and widens 500 a second; going from 1 to the cap of 100
   // takes about 0.2 s, inside the 0.3 s window.
@@ -372,8 +433,10 @@
                   .count = 4, .growth = 1200, .fade = 200, .lifetime = 1000, .rotation = true},
                  x, y + 50, Identity());
   }
-  // Sparks wait until more than 30 ms after the last burst frame. Charge's window ends at 4.1 s
-  // and this one starts at 4.5 s, so the shared tag never paces both at once.
+  // Sparks wait until more than 30 ms after the last burst frame. Charge's window ends at 4.1 s,
+  // the warning marks run between the two, and this window starts at 4.5 s, so the shared tag
+  // never paces two of them at once. The last mark is due at 4.38 s, early enough that the first
+  // sparks here do not normally wait for it.
   if (now - beam->GetTag() <= 30) return;
   beam->SetTag(now);
   StartEmitter({.effect = "valmyre_part", .image = "valmyre_part", .layer = 62, .perEmit = 3, .interval = 100,
